The test of a burst whose target dies partway can fail by chance. If the gun draws many single-shot volleys first, they kill the zombie before any burst begins. Make the test reach its burst with a living, unhurt target, so a failure there means a real fault.

ShotsAtATargetThatDiedDuringTheVolleyDoNoDamage arms the turret against a zombie with 100 life points and loops over volleys until one has b_UseAutomaticFireMode set. Each volley is drawn anew with an even chance, and a single shot takes fDemagePoints, which is 10 by default. The loop lets each single shot land and never gives the life back, so the wait for a burst wears down the target that the rest of the test needs alive. Nothing else limits the loop: it is a plain while (true) that ends on a burst or on a failed assertion.

With two single volleys before the burst, the zombie enters the burst with 80 life points and the test goes on normally. With eleven, the total damage is 110, which is more than the 100 points it started with, so the zombie is dead. The turret then has no target, RunTo(GUN_TURRET_SHOOT) times out, and the assertion fails although the turret has done nothing wrong. Eleven single volleys in a row have a chance of about 1 in 2048, which is rare but possible in a suite that runs often. If life is restored after each single shot, both sequences reach the burst with 100 points.

A much larger starting life would also survive the wait, but the test later kills the zombie with GetDamage(500, false) and asserts bDead, so that damage would have to grow with it. Setting b_UseAutomaticFireMode by hand would bypass the draw that the turret makes itself. I prefer to keep the real draw and put the life back after the frame in which the single shot leaves, before EndVolley starts the next cycle. One shot from 100 leaves 90, so the zombie is never close to death when its life is restored. This waiting fits in the fixture next to EndVolley, because it uses only the turret, the zombie and the volley helpers.

The wait also needs a limit now, because the death of the zombie no longer ends a long series of single shots. Forty volleys is enough: missing a burst in all of them has a chance of about one in a trillion, and a gun that never draws a burst then fails the assertion instead of looping forever. The test should also pin down that the zombie has exactly 100 life points when the burst starts. The existing check that three shots remain after the first one, and the kill by other damage, still apply as they are.

@@ -40,6 +40,22 @@
     void EndVolley() {
         manager->bFreeForAttack = true;
         Frame();
+    }
+    // Single-shot volleys until one is drawn as a burst, which has just started; false when
+    // none comes up in 40. The zombie gets its life back after each single shot, so waiting
+    // for the burst cannot kill it.
+    bool RunToBurst() {
+        const float life = zombie->fLifePoints;
+        for (int volley = 0; volley < 40; ++volley) {
+            if (!RunTo(GUN_TURRET_SHOOT))
+                return false;
+            if (turret->b_UseAutomaticFireMode)
+                return true;
+            Frame();  // the single shot
+            zombie->fLifePoints = life;
+            EndVolley();
+        }
+        return false;
     }
     LevelHandler* level = nullptr;
     GunTurret_AI* turret = nullptr;
@@ -171,14 +187,8 @@
     Arm({0, 0, 5}, 100);
     turret->b_AutomaticFire = true;
     turret->i_AutomaticFireNum = 4;
-    // Single-shot volleys until a burst comes up.
-    while (true) {
-        ASSERT_TRUE(RunTo(GUN_TURRET_SHOOT));
-        if (turret->b_UseAutomaticFireMode)
-            break;
-        Frame();
-        EndVolley();
-    }
+    ASSERT_TRUE(RunToBurst());
+    EXPECT_FLOAT_EQ(zombie->fLifePoints, 100);  // unhurt when the burst starts
     Frame();  // the burst's first shot
     ASSERT_EQ(turret->i_AutomaticShootCount, 3);
     zombie->GetDamage(500, false);  // something else kills it
